print_tree is meant to give a syntax tree as one line of text, but string contents and error texts go into the output as they are. A line break inside a string splits the result over two lines, and a tab or NUL is hard to see in a failed comparison. Please show ASCII control characters in string nodes and error texts as their Unicode control pictures, such as ␊ for a line feed, so that the tree stays on one line and the character is recognisable. Quotes, backslashes and non-ASCII text should print as they do today.

The comment at the top of the printer says that it writes a syntax tree as one line of text. The StringNode overload does not keep that promise. It appends a quote, then n.text unchanged, then another quote, so whatever bytes the text holds reach the output. The ErrorNode overload has the same weakness, because append_ast_node_error_text writes straight into out_, and an error carries views of the source such as the received token or an invalid property.

Take a string node whose text is the letter a, a line feed and the letter b. Today the output is 'a, then a real line break, then b'. A tab in the same position comes out as blank space that looks much like ordinary spaces. print_tree is a test helper that lets a test state a tree shape in one line, so its output is mostly read when a comparison fails. That is the moment when an invisible byte costs the most time. A template's text segments are string nodes too, so a template spanning several lines has the same problem.

The obvious notation is a backslash escape, with \n for a line feed. I decide against it because the text is printed raw today, and a source string may well contain a backslash followed by the letter n. With that notation those two characters and a real line feed would print identically, so a test could no longer tell them apart, although it can now. Doubling every backslash would remove the ambiguity, but it would also change the output for each string that already holds a backslash, and existing expectations may depend on that output.

Unicode has a block made for this purpose. The control pictures start at U+2400 and follow the order of the ASCII control characters, so the picture for a byte below 0x20 is simply U+2400 plus that byte. Delete, 0x7F, is the one exception and has its picture at U+2421. In UTF-8 all of these begin with the bytes E2 90, and the third byte is 0x80 plus the offset. The line feed example therefore prints as 'a␊b' on one line, with E2 90 8A between the letters. A text made of a, a backslash, n and b still prints exactly those four characters between its quotes. The remaining ambiguity is a source that contains a control picture itself, which I accept as very unlikely.

The test for a control byte has to work on unsigned char. Where plain char is signed, the bytes of multi-byte UTF-8 characters are negative, and a direct comparison with 0x20 would treat them as control bytes and corrupt the text. With the cast, every byte from 0x80 upwards is copied unchanged. Unicode's own line separators, such as U+2028, are not ASCII and also pass through. A carriage return followed by a line feed becomes two pictures, which is useful because it shows which line ending the source had.

For errors I use ast_node_error_text, which returns the message as its own string, and pass that string through the same helper. The alternative is to let the existing call append to out_ and then rewrite the tail. That would contradict the header comment, which says that nothing already written is changed. The temporary string costs an allocation at most, which does not matter in a test helper, and an error text without control characters prints as before.

Quotes stay unescaped. A quote inside a string still looks like the closing one, and the comment on the StringNode overload has to keep saying so while no longer claiming that the text is entirely untouched. Escaping quotes is a separate decision that would alter output for ordinary strings, so I leave it out.

Tests should pin a string with a line feed printing as 'a␊b', a tab as ␉, and delete as ␡, since delete takes its own branch. One case should hold a backslash followed by n and another some non-ASCII text, both expected unchanged. An error node whose text contains a line feed should also be checked, because it reaches the helper by a different route. An existing test that expects a raw control character in the printed tree would need its expectation changed, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and a Printer holding a reference to it visits the payload of the node it is given. The
  * overloads append their own punctuation and come back through print, list or optional for child
  * nodes, so the text grows strictly from left to right and nothing already written is changed.
+ *
+ * String contents and error texts can carry line breaks and other control characters from the
+ * source. They go through append_on_one_line, which shows each of those as a visible symbol.
  */
 #include "core/expression/parser/tree_printer.h"
 
@@ -20,6 +23,34 @@
   return bytes[static_cast<std::size_t>(bracket)];
 }
 
+// ASCII control characters only. The bytes of multi-byte UTF-8 characters are all 0x80 or above,
+// which the unsigned comparison keeps out.
+constexpr bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Appends the Unicode control picture of an ASCII control character: U+2400 plus its value, save
+// for delete, whose picture is U+2421. In UTF-8 they all start with the same two bytes.
+void append_control_picture(std::string& out, char control) {
+  const auto value = static_cast<unsigned char>(control);
+  const int offset = value == 0x7F ? 0x21 : value;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
+// Pictures rather than backslash escapes: backslashes in the text are printed as they are, so a
+// line feed written as \n would look the same as a backslash followed by an n.
+void append_on_one_line(std::string& out, std::string_view text) {
+  for (const char byte : text) {
+    if (is_control(byte)) {
+      append_control_picture(out, byte);
+    } else {
+      out += byte;
+    }
+  }
+}
+
 class Printer {
  public:
   explicit Printer(std::string& out) : out_(out) {}
@@ -51,10 +82,11 @@
   void operator()(const NullNode&) { out_ += "null"; }
   void operator()(const BoolNode& n) { out_ += n.value ? "true" : "false"; }
   void operator()(const NumberNode& n) { n.value.append_display_text(out_); }
-  // The text is not escaped, so a quote inside it looks the same as the closing one.
+  // Only control characters are replaced. Quotes are not escaped, so a quote inside the text looks
+  // the same as the closing one.
   void operator()(const StringNode& n) {
     out_ += '\'';
-    out_ += n.text;
+    append_on_one_line(out_, n.text);
     out_ += '\'';
   }
   void operator()(const TemplateStringNode& n) {
@@ -181,7 +213,8 @@
   }
   void operator()(const ErrorNode& n) {
     out_ += "Error<";
-    append_ast_node_error_text(out_, n.error);
+    // The message may quote the source, so it is built apart and made fit for one line.
+    append_on_one_line(out_, ast_node_error_text(n.error));
     out_ += '>';
     // The held node is optional; without one the output ends at the closing angle bracket.
     if (n.node != nullptr) {
